The map window acts on information it does not have. Opening a prompt that has since been deleted from the map shows an empty form, as if the prompt were blank. Deleting a map whose groups could not be read asks the usual question, without the warning about groups. Tell the user when the prompt is gone and refresh the list, and do not delete a map whose groups are unknown.

Both problems have the same cause: a variable is given an empty value before a read, and that empty value is later taken as the answer. In `editarItem`, `atual` is a default `ApontamentoMapa`, and the loop over `listar` overwrites it only when some item has the selected `id`. The only exit between the loop and the dialog is for a failed `executarOperacao`, and finding no match is not a failure. In `confirmarExclusao`, the result of `tentar` is ignored, so `grupos` is just as empty after a failed read as it is for a map that belongs to no group.

Take a grid that still holds the prompt with key 57 after another user has deleted it. Today `listar` succeeds without returning 57, and `preencher` receives `ordem` 0, empty texts and `origemdados` -1. The user sees a blank form for a row that has text in the grid, and accepting it probably sends a change for a record that no longer exists. With the new code, `encontrado` stays false, the list is read again, a message says that the prompt no longer exists, and the dialog does not open. If 57 is still stored, the dialog is filled from the record as before.

I record the match in a separate flag instead of comparing `atual.idmapaaponta` with `id` afterwards. An invalid key converts to 0 through `toInt`, and 0 is also the default of `idmapaaponta`, so that comparison would accept a record that was never read. I also prefer not to throw inside the operation: the read itself worked, and the prefix "Falha ao editar. Mensagem do sistema: " that goes with a database failure would present an ordinary concurrent deletion as a system error. `informar` suits it better. I call `recarregar` before the message so that the stale row is already gone from the grid while the box is open.

For the map, suppose it belongs to groups "A" and "B" and the query fails. Today `grupos` is empty, so the user gets the base window's question and can confirm without learning that the map is associated with those groups. With the new code, the method returns false, the same answer as a refused question, so the map stays. I add no second message, because `tentar` already receives the sentence about what failed and probably shows it. That it returns false on failure is what its signature and name suggest, and is worth checking. The noticeable consequence is that a map cannot be deleted from this window while its groups cannot be read. That is acceptable, since the user can simply try again. A successful read that finds no groups still leads to the usual question.

A test should delete a prompt behind the window's back, activate its row, and check that the message appears, no dialog opens and the row disappears. Another should make the group query fail and check that no confirmation is asked and the map remains. The normal paths deserve a check too: a prompt that still exists opens with its own values, and a map without groups can still be deleted.

@@ -173,12 +173,25 @@
     ApontamentosDoMapa apontamentos(contexto_.conexao, contexto_.sessao);
     const int id = grdApontamentos->chaveAtual().toInt();
     ApontamentoMapa atual;
+    bool encontrado = false;
     if (!executarOperacao(this, u"Falha ao editar. Mensagem do sistema: "_s, [&] {
-            for (const ApontamentoMapa& item : apontamentos.listar(mapaAtual()))
-                if (item.idmapaaponta == id)
+            for (const ApontamentoMapa& item : apontamentos.listar(mapaAtual())) {
+                if (item.idmapaaponta == id) {
                     atual = item;
+                    encontrado = true;
+                    break;
+                }
+            }
         }))
         return;
+    // The grid can be older than the table: a prompt deleted meanwhile by another user is read
+    // without error but not found, and the dialog would open on the blank values of atual. The
+    // list is refreshed first, so the row is already gone while the message is shown.
+    if (!encontrado) {
+        recarregar();
+        informar(this, u"O apontamento selecionado não existe mais no mapa."_s);
+        return;
+    }
     TfAddAponta dialogo(contexto_.sessao, this);
     dialogo.preencher(atual);
     if (dialogo.exec() != QDialog::Accepted)
@@ -208,7 +221,10 @@
 bool TfMapa::confirmarExclusao()
 {
     QStringList grupos;
-    tentar(u"Não foi possível ler os grupos do mapa."_s, [&] { grupos = gruposDoMapa(contexto_.conexao, mapaAtual()); });
+    // A failed read also leaves the list empty, which must not pass for a map in no group: the
+    // user would confirm without the warning, so the deletion stops here.
+    if (!tentar(u"Não foi possível ler os grupos do mapa."_s, [&] { grupos = gruposDoMapa(contexto_.conexao, mapaAtual()); }))
+        return false;
     // A map in no group gets the base window's usual question. Otherwise the group names are
     // joined into the text: "A" and "B" appear as "A, B" in place of %1.
     if (grupos.isEmpty())
